When a probe operation is given the wrong number of arguments, the probe process reports "unknown probe", exactly as it does for a misspelled name. Someone writing a test who forgets the seconds of "sleep", or splits a "system" command into two arguments, is told that an existing operation does not exist. The accepted operations and their arguments can only be worked out from one long condition chain. A wrong argument count should be reported as such, together with the expected arguments, and an unknown name should be answered with the known operations. Accepted calls, their output and exit status 2 for both mistakes must stay.

The dispatch in run_probe is one if/else chain in which most conditions join two questions: is this the operation's name, and is the argument count right? For example, "sleep" is taken only when strcmp matches and argc == 2. When either half fails, control falls through the rest of the chain to the last else, which prints "unknown probe %s" on stderr and returns 2. By then the code no longer knows which half failed.

That message is therefore false for a whole class of mistakes. "path", "sleep", "system", "spawns", "syslog", "popen" and "after" all carry a count condition, so each of them can be called unknown although it exists. "shell", "time" and "wake" have no count condition, so they are found whatever follows the name.

Take the arguments "sleep" alone. Today argc is 1, the condition argc == 2 is false, no later name matches, and the output on stderr is "unknown probe sleep" with return value 2. I want the same return value, but the text "probe sleep: wrong number of arguments (0), usage: sleep SECONDS". The number in brackets is argc - 1, because the name itself is not an argument of the operation.

A second likely slip is "system", "echo", "real" where "system", "echo real" was meant. Here argc is 3, the condition wants 2, and the answer today is "unknown probe system". Under the new lines it is "probe system: wrong number of arguments (2), usage: system COMMAND", which points directly at the missing quoting.

The smallest remedy would be a nested count check in each branch of the chain. That repeats an error message seven times, and it still leaves no place from which the known operations can be listed. A separate list of names for the message would be a second copy of what the chain already says, and the two would drift apart with the next operation that somebody adds.

So I prefer a table with one row per operation: its name, the smallest and largest number of arguments, the function that runs it, and a usage text. The lookup compares the name first and the count second, so the two mistakes separate by themselves. The same rows supply the list that is printed for an unknown name, and adding an operation means writing a function and a row.

A table needs a common signature. probe_popen, probe_spawns and probe_wake each have their own today: three strings, an int, and void. I give them all argc and argv, with argv[0] the operation's name, because that is the form in which run_probe already holds the arguments. probe_popen then reads its command and mode from argv[1] and argv[2], and probe_spawns converts argv[1] with atoi, as the chain does for it now. The short bodies that stand inside the chain become functions with the same statements.

The optional input of "popen" needs care. The chain passes argv[3] when argc is greater than 3, and an empty string otherwise. That choice moves into probe_popen, at the point where the input is written to the stream, so a write-mode call without input still writes an empty string.

The limits have to be the ones that the chain applies, expressed as counts without the name. An argc of exactly 2 becomes one argument, the argc of 4 for "syslog" becomes three, "popen" needs at least two, and "after" needs at least two because its condition is argc > 2. For "after", "popen", "shell", "time" and "wake" there is no upper bound today, so their rows use INT_MAX, which brings in limits.h. Refusing surplus arguments to "shell" or "time" would be stricter, but it would turn calls that succeed today into failures, and that is not what is asked for.

"after" is the one operation that runs another, so its function calls back into run_probe, which is defined below it. A forward declaration settles that. The arguments it hands on are argc - 2 and argv + 2, as now, so a mistake in the delayed operation is reported for that operation and with its own count, and not for "after".

The handling of ";" can stay as it is. The loop runs the part before the first separator, returns its code if that is not zero, and otherwise goes on with the rest. A part without a separator reaches the end of run_probe, which now just calls the table lookup. I considered checking the whole sequence before running its first operation, but then a sequence with a late mistake would no longer produce the output of its earlier operations, and that is a change of behaviour nobody needs here.

With no operation at all, argc is 0 and the name is taken as an empty string, which matches no row. That matters because the count check would otherwise see -1. The result is the line "unknown probe" with nothing after it, as today, followed by the list of operations, and again the value 2. The same happens for the empty part after a trailing ";".

On the callers' side, the environment tests pass forms such as "path" with one path, "sleep" with "60", "popen" with a command and a mode, and "syslog" with an ident, a priority and a text. All of these lie inside the limits in the table. ProbeResult holds the wait status and the standard output, so keeping both messages on stderr means that what a test compares stays free of them, and the exit status for a mistake remains 2.

The existing environment tests already exercise most of the operations, so they should catch a slip in moving the bodies. A test for the new behaviour would pin down that "sleep" without seconds and a misspelled name both exit with 2 and leave the standard output empty. The wording on stderr probably needs a look by hand, since ProbeResult does not carry it.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,9 +27,10 @@
 	printf("%s %d\n", what, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-int probe_popen(const char *cmd, const char *mode, const char *input)
-{
-	FILE *f = sys_popen(cmd, mode);
+int probe_popen(int argc, char **argv)
+{
+	const char *mode = argv[2];
+	FILE *f = sys_popen(argv[1], mode);
 	if (!f) {
 		printf("popen failed\n");
 		return 1;
@@ -38,7 +40,7 @@
 		while (fgets(buf, sizeof(buf), f))
 			fputs(buf, stdout);
 	else
-		fputs(input, f);
+		fputs(argc > 3 ? argv[3] : "", f);
 	print_status("status", sys_pclose(f));
 	return 0;
 }
@@ -46,8 +48,9 @@
 /* `n` commands in a row: is the clock handed to them from one entry of
  * the environment, rewritten in place (a value each time), and does the
  * heap stay as it was? */
-int probe_spawns(int n)
-{
+int probe_spawns(int, char **argv)
+{
+	int n = atoi(argv[1]);
 	sys_pclose(sys_popen("first", "r"));
 	const char *entry = getenv("KP7_TIME_START");
 	std::string first = entry ? entry : "";
@@ -67,7 +70,7 @@
 /* The sleep that a signal ends however it lands: one already pending
  * ends it at once, one that the sleep's mask blocks does not, and the
  * caller's mask holds again afterwards. */
-int probe_wake(void)
+int probe_wake(int, char **)
 {
 	struct sigaction sa = {};
 	sa.sa_handler = [](int sig) { (sig == SIGUSR1 ? usr1_seen : usr2_seen)++; };
@@ -94,8 +97,103 @@
 	return 0;
 }
 
+int run_probe(int argc, char **argv);
+
+int probe_after(int argc, char **argv)
+{
+	sys_sleep(atoi(argv[1]));
+	return run_probe(argc - 2, argv + 2);
+}
+
+int probe_path(int, char **argv)
+{
+	printf("[%s]\n", SysPath(argv[1]).c_str());
+	return 0;
+}
+
+int probe_shell(int, char **)
+{
+	printf("%s\n", sys_shell());
+	return 0;
+}
+
+int probe_time(int, char **)
+{
+	printf("%lld\n", (long long)sys_time());
+	return 0;
+}
+
+int probe_sleep(int, char **argv)
+{
+	long long before = sys_time();
+	double t0 = monotonic();
+	sys_sleep(atoi(argv[1]));
+	double real = monotonic() - t0;
+	printf("%lld %lld %.3f\n", before, (long long)sys_time(), real);
+	return 0;
+}
+
+int probe_system(int, char **argv)
+{
+	fflush(stdout);
+	print_status("status", sys_system(argv[1]));
+	return 0;
+}
+
+int probe_syslog(int, char **argv)
+{
+	sys_openlog(argv[1], 0, LOG_DAEMON);
+	sys_syslog(atoi(argv[2]), "%s", argv[3]);
+	sys_closelog();
+	printf("%d\n", (int)getpid());
+	return 0;
+}
+
 /* One operation of the platform layer; prints what the test checks.
- * Operations separated by a ";" argument run one after the other. */
+ * `min` and `max` count the arguments after the name, which is argv[0]
+ * of `run`. */
+struct Operation {
+	const char *name;
+	int min, max;
+	int (*run)(int argc, char **argv);
+	const char *usage;
+};
+
+const Operation operations[] = {
+	{"after", 2, INT_MAX, probe_after, "after SECONDS OPERATION..."},
+	{"path", 1, 1, probe_path, "path PATH"},
+	{"shell", 0, INT_MAX, probe_shell, "shell"},
+	{"time", 0, INT_MAX, probe_time, "time"},
+	{"sleep", 1, 1, probe_sleep, "sleep SECONDS"},
+	{"system", 1, 1, probe_system, "system COMMAND"},
+	{"spawns", 1, 1, probe_spawns, "spawns COUNT"},
+	{"wake", 0, INT_MAX, probe_wake, "wake"},
+	{"popen", 2, INT_MAX, probe_popen, "popen COMMAND MODE [INPUT]"},
+	{"syslog", 3, 3, probe_syslog, "syslog IDENT PRIORITY TEXT"},
+};
+
+/* Runs the operation argv[0]; 2 when there is none of that name or its
+ * arguments are too few or too many, with the reason on stderr. */
+int run_operation(int argc, char **argv)
+{
+	const char *name = argc > 0 ? argv[0] : "";
+	for (const Operation &o : operations) {
+		if (strcmp(name, o.name))
+			continue;
+		if (argc - 1 >= o.min && argc - 1 <= o.max)
+			return o.run(argc, argv);
+		fprintf(stderr, "probe %s: wrong number of arguments (%d), usage: %s\n", name,
+			argc - 1, o.usage);
+		return 2;
+	}
+	fprintf(stderr, "unknown probe %s\nknown probes:\n", name);
+	for (const Operation &o : operations)
+		fprintf(stderr, "  %s\n", o.usage);
+	return 2;
+}
+
+/* Operations separated by a ";" argument run one after the other, up to
+ * the first that fails. */
 int run_probe(int argc, char **argv)
 {
 	for (int i = 0; i < argc; i++) {
@@ -104,41 +202,7 @@
 		int rc = run_probe(i, argv);
 		return rc ? rc : run_probe(argc - i - 1, argv + i + 1);
 	}
-	const char *op = argc > 0 ? argv[0] : "";
-	if (!strcmp(op, "after") && argc > 2) {
-		sys_sleep(atoi(argv[1]));
-		return run_probe(argc - 2, argv + 2);
-	} else if (!strcmp(op, "path") && argc == 2) {
-		printf("[%s]\n", SysPath(argv[1]).c_str());
-	} else if (!strcmp(op, "shell")) {
-		printf("%s\n", sys_shell());
-	} else if (!strcmp(op, "time")) {
-		printf("%lld\n", (long long)sys_time());
-	} else if (!strcmp(op, "sleep") && argc == 2) {
-		long long before = sys_time();
-		double t0 = monotonic();
-		sys_sleep(atoi(argv[1]));
-		double real = monotonic() - t0;
-		printf("%lld %lld %.3f\n", before, (long long)sys_time(), real);
-	} else if (!strcmp(op, "system") && argc == 2) {
-		fflush(stdout);
-		print_status("status", sys_system(argv[1]));
-	} else if (!strcmp(op, "spawns") && argc == 2) {
-		return probe_spawns(atoi(argv[1]));
-	} else if (!strcmp(op, "wake")) {
-		return probe_wake();
-	} else if (!strcmp(op, "popen") && argc >= 3) {
-		return probe_popen(argv[1], argv[2], argc > 3 ? argv[3] : "");
-	} else if (!strcmp(op, "syslog") && argc == 4) {
-		sys_openlog(argv[1], 0, LOG_DAEMON);
-		sys_syslog(atoi(argv[2]), "%s", argv[3]);
-		sys_closelog();
-		printf("%d\n", (int)getpid());
-	} else {
-		fprintf(stderr, "unknown probe %s\n", op);
-		return 2;
-	}
-	return 0;
+	return run_operation(argc, argv);
 }
 
 }  // namespace
